The fuzz target for saved ipuz letters checks that typeable letters survive, but not what happens to the rest. A saved text on a letter cell that no player could type can vanish without its cell being listed as left out. The list itself may name a cell twice, outside the grid, with nothing saved, or still holding a letter. The progress is also never laid on the grid, which is where a solver meets it. The target should abort on each of these faults, and when the emptied grid's letter cells do not show the progress read back.

The target already makes a progress from the saved letters, requires that it fits the puzzle, and aborts when a typeable letter on a letter cell is left out or changed. It then writes the progress, reads it back and compares the letters. The header comment promises that the progress leaves out only what no player could type. The half of that promise about typeable letters is checked; what is reported about the other texts is not.

The cause is the condition in the cell loop. It only acts when Typeable(typed) holds, so for any other text neither the left flag nor the progress letter matters. ProgressFromLetters is declared to add a cell to leftOut when it leaves that cell's letter out, and a caller that tells a solver what was lost can rely only on that list. A regression that drops the text and forgets to name the cell would pass this target today.

Take a saved "7" at x = 2, y = 1. Typeable is false for it, so under the present lines nothing aborts, whether leftOut names the cell or not. Under the new lines, if the cell is not in leftOut and its progress letter is empty, the second condition in the loop aborts. If the cell is named and its letter is empty, the run goes on as before. A saved "q" at x = 1, y = 1 becomes "Q" through UpperCaseAscii and is still judged by the existing condition, which I leave untouched.

I deliberately do not demand that an untypeable text which was not left out equals the upper-cased saved text. The contract lets letters of the puzzle's answers through as well, and I would rather not fix here how some unusual spelling of a letter is stored. What must not happen is that a text disappears silently, so the test is for a non-empty saved text, an empty progress letter and no mention in leftOut. I restrict this to letter cells, as the existing condition does, because the contract does not spell out how a text saved on a clue cell is reported.

The list also needs a check of its own, because the loop only asks whether a cell occurs in it. A point outside the grid would never be looked up, and a repeated point would look like a single one. LeftOutIsSound therefore walks leftOut itself: Cells returns null outside the grid, std::count must give exactly one, the saved grid must hold a text there, and the progress must hold none. The null test comes first, so the later indexing is safe for a bad point. Counting inside the walk is quadratic, but a sound list for this grid names at most sixteen cells, so a set would gain nothing.

I place that check in the same condition as ProgressFits, after it, so the short circuit keeps a progress that does not fit away from the indexing. The other list checks could live in the cell loop, but the loop visits positions of the grid, and an entry outside the grid can only be found by starting from the list.

The last gap is the grid. The comparison of again.Letters with progress.Letters proves the file form, yet a solver sees cells, and ApplyProgress is what puts the letters there. Reading an ipuz file gives the cells their solution letters, so a naive check could pass by accident: a saved "a" on a cell whose solution is "A" would look right even if ApplyProgress wrote nothing. I empty the letter cells first with SetCellChar, and then require every letter cell to show its letter of the progress that was read back, including an empty one where nothing was kept.

I empty the cells by hand instead of calling ClearContent or ClearField, because their declarations do not say whether they also touch clues or cell types, and this step should change letters alone. It runs after the final ProgressFits call, so the earlier checks still see the puzzle exactly as it was read. ApplyProgress requires a progress that fits, and the condition just before it has established that for again.

No input changes its meaning, so an existing corpus stays useful, and the required headers are already included, since std::count comes from the algorithm header that std::find uses. The header comment has to grow with the new guarantees. Inputs worth keeping as seeds are an untypeable text on a letter cell, a text on a clue cell, a lower-case "ij", and an empty input, for which leftOut has to stay empty.

@@ -1,7 +1,8 @@
 // Feeds arbitrary saved letters to the ipuz reader: the input's lines are the "saved" cells of a
 // small arrow-word, row by row. Whatever they hold, the file is read; the solver's progress made
 // from them fits the puzzle, keeps every letter a player could type, leaves out only what no
-// player could, and writes and reads back unchanged.
+// player could and names the letter cells it left out, and writes and reads back unchanged. Laid
+// on the emptied grid, it shows the same letters.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
          (letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z');
 }
 
+// Whether the cells named as left out are sound: each lies in the grid, is named once and has a
+// saved text, and the progress holds no letter for it.
+bool LeftOutIsSound(const TPuzzle& puzzle, const TLetterGrid& saved, const TLetterGrid& kept,
+                    const std::vector<TPoint>& leftOut) {
+  for (const TPoint& cell : leftOut) {
+    if (puzzle.Cells(cell.X, cell.Y) == nullptr ||
+        std::count(leftOut.begin(), leftOut.end(), cell) != 1) {
+      return false;
+    }
+    if (saved.empty() || saved[cell.Y][cell.X].empty() || !kept[cell.Y][cell.X].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the solution letters off the grid, so that only a progress can put letters there.
+void EmptyLetterCells(TPuzzle& puzzle) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (puzzle.Cells(x, y)->CellType() == ct_text) {
+        puzzle.Cells(x, y)->SetCellChar(u"");
+      }
+    }
+  }
+}
+
+// Whether every letter cell of the grid shows its letter of `letters`.
+bool GridShows(const TPuzzle& puzzle, const TLetterGrid& letters) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const TCell* cell = puzzle.Cells(x, y);
+      if (cell->CellType() == ct_text && cell->CellChar() != letters[y][x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +103,8 @@
   const TIpuzContent content = ReadIpuz(puzzle, kGrid + SavedMember(bytes) + "\n}\n");  // raises: a fault
   std::vector<TPoint> leftOut;
   const TSolvingProgress progress = ProgressFromLetters(puzzle, content.Saved, &leftOut);
-  if (!ProgressFits(puzzle, progress)) {
+  if (!ProgressFits(puzzle, progress) ||
+      !LeftOutIsSound(puzzle, content.Saved, progress.Letters, leftOut)) {
     std::abort();
   }
   for (int y = 0; y < kSide; ++y) {
@@ -73,11 +115,20 @@
           (left || progress.Letters[y][x] != typed)) {
         std::abort();  // a letter a player could type was lost
       }
+      if (puzzle.Cells(x, y)->CellType() == ct_text && !left && !typed.empty() &&
+          progress.Letters[y][x].empty()) {
+        std::abort();  // a saved text vanished without its cell being named
+      }
     }
   }
   const TSolvingProgress again = ReadProgressFile(ProgressFileBytes(progress), u"saved.progress");
   if (again.Letters != progress.Letters || !ProgressFits(puzzle, again)) {
     std::abort();
   }
+  EmptyLetterCells(puzzle);
+  ApplyProgress(puzzle, again);
+  if (!GridShows(puzzle, again.Letters)) {
+    std::abort();  // the grid does not show the progress laid on it
+  }
   return 0;
 }
